The queue tests only ever queue commands before the worker starts running them. ProcOneCommand in the recording subclass writes down what it gets and returns, so no case covers a command that arrives while another is running. The host may queue from any thread at any time, so this is the ordinary situation in service. Please cover it: such commands run after those already waiting, keep their own copy of the payload, and hold their own reference. A command that queues itself again while running should be covered too, including its references and the state of the queue's lock.

RecordingQueue::ProcOneCommand notes "run", stores the command and its payload in ran, and returns. A test can read ran and events afterwards, but it has no way to do anything while a command is running. The case just above CommandsLeftInTheQueueAreReportedOnce does establish that the lock is free during the run, through the text "take locked, run free, give back free, ". It does not go on to use that freedom, so the consequence that matters, namely that AddOneCmd works in the middle of a run, is left to inference.

That consequence matters because AddOneCmd is documented as callable from any thread, while ProcDevCmd blocks until the running command is answered. New commands therefore routinely arrive during a run. A queue that put such a command at the front, or lost it when it removed the one that had just finished, could still satisfy a check that queues everything in advance.

What I need is a way to act inside ProcOneCommand. I give RecordingQueue a std::function member named onRun, which does nothing by default and receives the same three arguments as ProcOneCommand. FakeCommand already offers onReference and onAnswer in this form, so the style is familiar. The alternative is a further subclass for each test that overrides ProcOneCommand, but each one would have to repeat or forward the recording. Acting from onReference is no substitute either, because it fires when a reference is taken or given back, not while the command is running.

The call to onRun comes after the push_back. This order is deliberate: a test may then change the running buffer without altering what ran has recorded for that command. It also means that ran.size() already counts the current command, which gives a simple condition for acting in the first run only. With the empty default, existing cases record the same entries and events as before.

The first new case queues a with "xy" and b with "x". While a runs, the handler queues c from the running buffer, changes the first byte of that buffer to 'z', and then queues d from a second thread. The expected order is a "xy", b "x", c "xy", d "zy". c shows that the copy is made when AddOneCmd is called, and d shows that a producer on another thread gets through during the run. With the present ProcOneCommand the same two initial commands can only give a "xy" and b "x", since nothing can add c or d in between.

After the first ProcDevCmd the case also checks that ran has exactly one entry and that c and d each have one reference. This pins down that a single call does not go on to run what arrived meanwhile. Waiting for the second thread inside the handler is safe as long as the lock is free during a run, which the existing event text already checks. If that ever regressed, this case would hang rather than fail cleanly, and I accept that because the older lock case points at the cause.

The second case covers a command that queues itself again, which is where reference counting is easiest to get wrong. The old reference is given back only after the new one is taken, so the count must be 1 after the first ProcDevCmd and 0 after the second. The events should read "take locked, run free, take locked, give back free, run free, give back free, ". The handler requeues only while ran.size() is 1, so the third ProcDevCmd returns false and the queue is empty when it is destroyed.

Two smaller things follow. The file comment lists what the tests check about references, so it should mention commands queued during a run. The file also now names std::function itself, so I include functional directly instead of relying on FakeCommand.h to bring it in. The queue itself needs no change, because its documented contract already promises this behaviour.

@@ -3,10 +3,12 @@
  * it runs. At chosen moments the subclass also notes whether another thread could take the queue's
  * lock. AddOneCmd queues commands, and each ProcDevCmd call runs one of them, returning false once
  * the queue is empty. The tests check the order of running, that payloads are copied when queued,
- * and when command references are taken and given back. They also check what a queue destroyed
+ * and when command references are taken and given back, also for commands that are queued while
+ * one is running. They also check what a queue destroyed
  * with commands still in it reports, and that the decoder facade's Stop drains the queue through
  * its own overridable ProcDevCmd.
  */
+#include <functional>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
         // In the first test the third command is queued with length zero and arrives here with a
         // null buffer; the expected "null" relies on that.
         ran.push_back({cmd, buf == nullptr ? "null" : std::string(reinterpret_cast<char*>(buf), len)});
+        onRun(cmd, buf, len);
     }
     // Notes what happens, and whether another thread could take the queue's lock meanwhile.
     void Note(const std::string& what)
@@ -41,6 +44,9 @@
 
     std::vector<std::pair<CCmdProcObject*, std::string>> ran;
     std::string events;
+    // Runs inside each command, after it has been recorded.
+    std::function<void(CCmdProcObject* cmd, unsigned char* buf, unsigned int len)> onRun =
+        [](CCmdProcObject*, unsigned char*, unsigned int) {};
 };
 
 TEST(QueueTest, RunsCommandsInOrderOnPrivateCopiesAndGivesTheirReferencesBack)
@@ -90,6 +96,51 @@
     EXPECT_EQ(queue.events, "take locked, run free, give back free, ");
 }
 
+TEST(QueueTest, CommandsQueuedDuringARunWaitBehindThoseAlreadyQueued)
+{
+    RecordingQueue queue;
+    FakeCommand a(1), b(2), c(3), d(4);
+    unsigned char payload[] = {'x', 'y'};
+    queue.AddOneCmd(&a, payload, 2);
+    queue.AddOneCmd(&b, payload, 1);
+    queue.onRun = [&](CCmdProcObject* cmd, unsigned char* buf, unsigned int len) {
+        if (cmd != &a)
+            return;
+        // The running command's buffer is valid during the run only, so c and d need their own copies.
+        queue.AddOneCmd(&c, buf, len);
+        buf[0] = 'z';
+        std::async(std::launch::async, [&] { queue.AddOneCmd(&d, buf, len); }).get();
+    };
+
+    EXPECT_TRUE(queue.ProcDevCmd());
+    // What arrived during the run waits for later calls.
+    EXPECT_EQ(queue.ran.size(), 1u);
+    EXPECT_EQ(c.references, 1);
+    EXPECT_EQ(d.references, 1);
+    while (queue.ProcDevCmd()) {
+    }
+    const decltype(queue.ran) expected = {{&a, "xy"}, {&b, "x"}, {&c, "xy"}, {&d, "zy"}};
+    EXPECT_EQ(queue.ran, expected);
+}
+
+TEST(QueueTest, ACommandThatQueuesItselfAgainKeepsAReferenceUntilItsSecondRun)
+{
+    RecordingQueue queue;
+    FakeCommand command(1);
+    command.onReference = [&](const char* what) { queue.Note(what); };
+    queue.onRun = [&](CCmdProcObject* cmd, unsigned char* buf, unsigned int len) {
+        if (queue.ran.size() == 1)
+            queue.AddOneCmd(cmd, buf, len);
+    };
+    queue.AddOneCmd(&command, nullptr, 0);
+    EXPECT_TRUE(queue.ProcDevCmd());
+    EXPECT_EQ(command.references, 1);
+    EXPECT_TRUE(queue.ProcDevCmd());
+    EXPECT_FALSE(queue.ProcDevCmd());
+    EXPECT_EQ(command.references, 0);
+    EXPECT_EQ(queue.events, "take locked, run free, take locked, give back free, run free, give back free, ");
+}
+
 TEST(QueueTest, CommandsLeftInTheQueueAreReportedOnce)
 {
     fake_host::Reset();
